The time synchronisation tests spell out the date 13 December 2026 anew for each moment they build, although they all use that one day. The three expected result lines also repeat the same two 23-character times before the columns under test, so it is hard to see how one line differs from the next. State the shared day once in code, and state the times that open those result lines once, so that each check shows only what it is about. Every check must keep its inputs and expected values, and none may be dropped.

The moments in these tests are all built by hand from the same date. `kPc` and `kServer` each construct `QDate(2026, 12, 13)` with `Qt::UTC`, and so do the `now` of `SixtySecondRule` and the expected value of the `SyncDateTimeToUtc` check. The `FormatSyncStamp` check builds the same date in local time. That makes five constructions of one day, and nothing says that they are meant to agree. A maintainer who changes one of them has to find out whether the others should follow.

The result lines have the same problem in text form. The expected values for `SyncQueryLine` and for the two `SyncSetLine` calls all begin with `13-12-2026 05:04:42.123 | 13-12-2026 05:04:43.007 | `, because all three calls are given `kPc` and `kServer`. The part that each check is about, namely the rounding and width of the offset, the width of the delay and the last column, comes after 52 identical characters. Reading the three checks means comparing long strings by eye to find the few characters that matter.

I give the day a name, `kDay`, and add a small helper, `UtcAt`, that takes a `QTime` and returns that time on `kDay` in UTC. It takes a `QTime` rather than separate hour, minute and second arguments, so the call sites keep the time values they have today and no default arguments are needed. The stamp check must not go through `UtcAt`, because its `QDateTime` is in local time and `FormatSyncStamp` takes a local moment. It therefore uses `kDay` directly with the two-argument constructor, as it does now.

For the lines I add `ResultLine`, which puts the two fixed times in front of the columns it is given. I could build that opening from `FormatSyncTime(kPc)` and `FormatSyncTime(kServer)`, but then the expected text would come from the code under test. If the production lines use the same function, which is probable, a wrong separator or a lost padding zero would appear on both sides and the check would still pass. So the opening stays a literal, including the `007` that shows milliseconds padded to three digits.

The query check shows the effect. For an offset of 0.884 and a delay of 0.0567, the present expectation is the full string ending in `    0.88 |  0.06 | `. With the helper the check states only that ending, and `ResultLine` returns the same full string, character for character. The leading blanks need care: the opening already ends with the one blank that follows the bar, so the argument starts with the four blanks that pad `0.88` to eight characters. For -4200.126 the argument starts directly with `-4200.13`, which fills all eight, and the comment that says so stays true.

The moments also keep their values. `UtcAt(QTime(5, 4, 43, 7))` is the same `QDateTime` as today's `kServer`, and `UtcAt(QTime(10, 0))` is the same `now`, so the rows at 60 and 61 seconds before it are unaffected. `kPc` and `kServer` are now initialised through a function that reads `kDay`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kDay` has to stand above them, and it does.

I leave the `FormatSyncTime` and `SyncErrorLine` expectations written in full. Each of them holds a single time, and the first is the plain statement of the time format, which is easiest to read as a whole string. The comment about day 46369.5 also keeps its written date, because it explains the arithmetic behind the number passed to `SyncDateTimeToUtc`, and a reader should not have to look up a constant to follow it.

No new test is needed, since this changes only how the expectations are written. What has to be confirmed is that the same comparisons still run with the same values: one query line, one set line ending in `OK!`, one ending in `Failed!`, the stamp, the converted server time and the correction rows. The helpers sit in the unnamed namespace, so they cannot collide at link time with anything in other test files.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Every moment in this file lies on this one day, a Sunday.
+const QDate kDay(2026, 12, 13);
+
+// The moment of kDay at the given time in UTC.
+QDateTime UtcAt(const QTime &time)
+{
+    return QDateTime(kDay, time, Qt::UTC);
+}
+
 // The server stands 884 ms ahead of the PC here (43.007 - 42.123), the 0.884 that the query line
 // is given. The 7 ms of kServer also show that milliseconds are padded to three digits.
-const QDateTime kPc(QDate(2026, 12, 13), QTime(5, 4, 42, 123), Qt::UTC);
-const QDateTime kServer(QDate(2026, 12, 13), QTime(5, 4, 43, 7), Qt::UTC);
+const QDateTime kPc = UtcAt(QTime(5, 4, 42, 123));
+const QDateTime kServer = UtcAt(QTime(5, 4, 43, 7));
+
+// The expected result line of kPc and kServer: their two times, then the columns given (offset,
+// delay and result). The times are written out rather than taken from FormatSyncTime, so that a
+// wrong time text cannot agree with itself.
+QString ResultLine(const char *columns)
+{
+    return QStringLiteral("13-12-2026 05:04:42.123 | 13-12-2026 05:04:43.007 | ") + QLatin1String(columns);
+}
 
 }  // namespace
 
@@ -82,14 +99,11 @@
 {
     EXPECT_EQ(FormatSyncTime(kPc), QStringLiteral("13-12-2026 05:04:42.123"));
     // A query's line ends in " | " with an empty last column; a setting's has OK! or Failed!.
-    EXPECT_EQ(SyncQueryLine(kPc, kServer, 0.884, 0.0567),
-              QStringLiteral("13-12-2026 05:04:42.123 | 13-12-2026 05:04:43.007 |     0.88 |  0.06 | "));
+    EXPECT_EQ(SyncQueryLine(kPc, kServer, 0.884, 0.0567), ResultLine("    0.88 |  0.06 | "));
     // The offset is rounded to two decimals and right-aligned in eight characters, which -4200.13
     // just fills; the delay takes five.
-    EXPECT_EQ(SyncSetLine(kPc, kServer, -4200.126, 0.1, true),
-              QStringLiteral("13-12-2026 05:04:42.123 | 13-12-2026 05:04:43.007 | -4200.13 |  0.10 | OK!"));
-    EXPECT_EQ(SyncSetLine(kPc, kServer, 0.2, 0.1, false),
-              QStringLiteral("13-12-2026 05:04:42.123 | 13-12-2026 05:04:43.007 |     0.20 |  0.10 | Failed!"));
+    EXPECT_EQ(SyncSetLine(kPc, kServer, -4200.126, 0.1, true), ResultLine("-4200.13 |  0.10 | OK!"));
+    EXPECT_EQ(SyncSetLine(kPc, kServer, 0.2, 0.1, false), ResultLine("    0.20 |  0.10 | Failed!"));
     EXPECT_EQ(SyncErrorLine(kPc), QStringLiteral("13-12-2026 05:04:42.123 Server or connection error!"));
     // The header's columns sit over the line's separators.
     const QString header = SyncLogHeader(), line = SyncSetLine(kPc, kServer, 0.2, 0.1, true);
@@ -102,16 +116,17 @@
 TEST(TimeSyncTexts, StampAndServerTime)
 {
     // The 900 ms are cut off, not rounded up to 43 s, and the hour has no leading zero.
-    EXPECT_EQ(FormatSyncStamp(QDateTime(QDate(2026, 12, 13), QTime(5, 4, 42, 900))),
+    // The stamp is of a local time, so this moment is not one of UtcAt's.
+    EXPECT_EQ(FormatSyncStamp(QDateTime(kDay, QTime(5, 4, 42, 900))),
               QStringLiteral("Sunday, 13 December 2026 at 5:04:42"));
     // Day 46369.5 is 13 December 2026 12:00 (46369 days after 30 December 1899).
-    EXPECT_EQ(SyncDateTimeToUtc(46369.5 + 0.25 / 86400), QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0, 250), Qt::UTC));
+    EXPECT_EQ(SyncDateTimeToUtc(46369.5 + 0.25 / 86400), UtcAt(QTime(12, 0, 0, 250)));
 }
 
 TEST(AutomaticCorrection, SixtySecondRule)
 {
     const TimeSyncSettings s;  // MinSync 0.1 s, SyncEvery 60 s
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+    const QDateTime now = UtcAt(QTime(10, 0));
     struct Case {
         const char *what;
         double offset;
